The scene script tests only ever run with the default run settings. Nothing checks that a `frame` without a count follows the configured frame count, that the clock moves by the configured tick until the script changes it, or that the after-frame and after-call callbacks receive the right values. Cover these with tests, leaving the existing cases on the defaults, so a regression in the settings is noticed.

The fixture builds its `run_` member with a default-constructed `RunSettings`, so a test that uses this member cannot choose anything else. The defaults are one frame and 16 milliseconds, with no callbacks. If the run ignored `settings.frames` and always drew one frame, a test on this fixture would still pass. The same holds for a hard-coded tick of 16 or an `afterFrame` that is never called. The contract in the header is clear enough to test: `frames` is what a bare `frame` draws, `tick` applies until the script's own `tick` statement, `afterFrame` gets the frame's number from 1, and `afterCall` gets the export's name and arguments.

The settings go in when the run is constructed, so they have to reach the fixture's constructor. I give the fixture a constructor parameter that defaults to `RunSettings()`, which keeps the existing tests on the same values, and derive a second fixture that passes its own. A test could instead build a second `ScriptRun` beside `run_`, but then two runs would share one engine and its clock, and I would have to check that constructing the second disturbs nothing. With the derived fixture there is still exactly one run per test, and `Run` and `Trace` work as they are.

One point needs care. The derived fixture's callbacks write into its own vectors, but the settings are built before the base class exists. Calling a non-static member function at that moment is undefined behaviour, so the settings come from a static function that takes the fixture's pointer. The lambdas only store the pointer, and they use it when a script runs, by which time the vectors are constructed.

With `frames` at 2 and `tick` at 25, the script `frame`, `tick 40`, `frame 1` should draw at 0, 25 and 50 milliseconds and leave the clock at 90, with three frames drawn. Under the defaults, the same script would draw only two frames, at 0 and 16, and leave the clock at 56. The expected trace therefore tells configured settings from ignored ones, and together with the final clock it also shows that a count or a tick in the script takes precedence over the settings.

The callbacks get their own cases. `frame 3` must report 1, 2 and 3; I keep it to a single statement because the header does not spell out whether numbering continues across several `frame` statements. For `afterCall`, two `VTR3RenderDrawE` calls with an `angles` statement between them must give exactly two entries, with 7 and 8 as their arguments. That script draws no frames, so the test makes no claim about whether the engine's own render events are reported. I leave the `note` callback out, since it needs a plug-in that lacks a render event, and the fake one probably has them all.

@@ -19,6 +19,9 @@
 
 class ScriptRun : public ::testing::Test {
   protected:
+    explicit ScriptRun(const host::script::RunSettings& settings = host::script::RunSettings())
+        : run_(engine_, plugin_, settings) {}
+
     void SetUp() override {
         engine_.CreateGraphics(64, 64, "script");
         ASSERT_EQ(plugin_.Bind(engine_), 630);
@@ -47,7 +50,7 @@
 
     host::Engine engine_;
     host::Plugin plugin_{VTR3_FAKE_PLUGIN};
-    host::script::ScriptRun run_{engine_, plugin_, host::script::RunSettings()};
+    host::script::ScriptRun run_;
 };
 
 TEST_F(ScriptRun, SendsRenderEventsAroundTheEngineDrawingOfEachView) {
@@ -148,4 +151,48 @@
     held->Release();
 }
 
+// A run with settings other than the defaults, whose callbacks write down what they are told.
+class ScriptRunSettings : public ScriptRun {
+  protected:
+    ScriptRunSettings() : ScriptRun(Settings(this)) {}
+
+    std::vector<int> frames_;        // what afterFrame was given
+    std::vector<std::string> calls_; // what afterCall was given: the name and the numbers
+
+  private:
+    // Static, as the base class is not constructed yet when its settings are made.
+    static host::script::RunSettings Settings(ScriptRunSettings* test) {
+        host::script::RunSettings settings;
+        settings.frames = 2;
+        settings.tick = 25;
+        settings.afterFrame = [test](int frame) { test->frames_.push_back(frame); };
+        settings.afterCall = [test](const std::string& name,
+                                    const std::vector<host::script::Token>& arguments) {
+            std::string call = name;
+            for (const auto& argument : arguments) {
+                call += " " + std::to_string(static_cast<int>(argument.number));
+            }
+            test->calls_.push_back(call);
+        };
+        return settings;
+    }
+};
+
+TEST_F(ScriptRunSettings, GiveTheFrameCountAndTheTickUntilTheScriptDoes) {
+    EXPECT_EQ(Run("frame\ntick 40\nframe 1\n"), "");
+    EXPECT_EQ(Trace(), "A(x=0,t=0) D A(x=0,t=25) D A(x=0,t=50) D ");
+    EXPECT_EQ(run_.framesDrawn(), 3);
+    EXPECT_EQ(GetTickCount(), 90u);
+}
+
+TEST_F(ScriptRunSettings, TellAfterFrameTheNumberOfEachFrame) {
+    EXPECT_EQ(Run("frame 3\n"), "");
+    EXPECT_EQ(frames_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScriptRunSettings, TellAfterCallTheExportAndItsArguments) {
+    EXPECT_EQ(Run("VTR3RenderDrawE 7\nangles camera 90 0 0\nVTR3RenderDrawE 8\n"), "");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"VTR3RenderDrawE 7", "VTR3RenderDrawE 8"}));
+}
+
 } // namespace
